In hs_blocks_by_column, the twiddle-loading loop is written out for the two-group visit and again for the single-group visit, so any change to how a group's twiddles are loaded must be made consistently in both. State that loading once, with identical results and the twiddles still loaded once per visit, outside the loop over blocks.

hs_blocks_by_column fills small arrays of twiddle vectors before it takes a column group through all blocks. The Groups == 2 branch does this in a loop over m that calls tw_form twice, for column j into c and n and for column j + B into c2 and n2. The loop for a single group repeats the same call for column j alone. The three tw_form calls differ only in the starting column and the destination arrays, yet each spells out the full argument list and the m - 1 indexing.

I put the loop over m into one local lambda that takes the starting column and the two destination arrays. The two-group visit calls it twice and the single-group visit calls it once. A lambda fits better than a free function template here, because tw, count and R are already in scope and only the column and the arrays vary. I mark it always_inline and keep the unroll pragma on its loop, so the vectors should still end up in registers as they probably do now.

The one difference is the order of loads in the two-group visit. Take R = 3, count = 6 and B = 2. The two-group loop runs at j = 0, and the single-group loop then runs at j = 4. At j = 0 the present code loads (m, column) in the order (1, 0), (1, 2), (2, 0), (2, 2). The new order is (1, 0), (2, 0), (1, 2), (2, 2). At j = 4 both versions load (1, 4) and then (2, 4). Each array element receives the same value either way, and all of these loads come before the loop over b, so neither the butterflies nor the stores are affected.

No signature changes, so callers notice nothing. A test should compare output bits before and after for double-precision radix 3 with several blocks, using one count that leaves a single group over and one that does not. A radix that uses Groups = 1 should be covered as well, since it reaches only the single-group loop.

@@ -95,15 +95,17 @@
     using V = typename Simd<T>::V;
     constexpr int B = block_size<T>();
     const std::ptrdiff_t row = 2 * std::ptrdiff_t(count), size = R * row;
+    // The twiddles of rows 1..R-1 for the layout group that starts at column g.
+    const auto twiddles = [&](int g, V* c, V* n) __attribute__((always_inline)) {
+#pragma GCC unroll 16
+        for (int m = 1; m < R; ++m) tw_form<HsF, T>(tw, R, count, m, g, c[m - 1], n[m - 1]);
+    };
     int j = 0;
     if constexpr (Groups == 2) {
         for (; j + 2 * B <= count; j += 2 * B) {
             V c[R - 1], n[R - 1], c2[R - 1], n2[R - 1];
-#pragma GCC unroll 16
-            for (int m = 1; m < R; ++m) {
-                tw_form<HsF, T>(tw, R, count, m, j, c[m - 1], n[m - 1]);
-                tw_form<HsF, T>(tw, R, count, m, j + B, c2[m - 1], n2[m - 1]);
-            }
+            twiddles(j, c, n);
+            twiddles(j + B, c2, n2);
             const T* src = in + 2 * std::ptrdiff_t(j);
             T* dst = out + 2 * std::ptrdiff_t(j);
             for (int b = 0; b < nB; ++b, src += size, dst += size) {
@@ -114,8 +116,7 @@
     }
     for (; j < count; j += B) {
         V c[R - 1], n[R - 1];
-#pragma GCC unroll 16
-        for (int m = 1; m < R; ++m) tw_form<HsF, T>(tw, R, count, m, j, c[m - 1], n[m - 1]);
+        twiddles(j, c, n);
         const T* src = in + 2 * std::ptrdiff_t(j);
         T* dst = out + 2 * std::ptrdiff_t(j);
         if constexpr (R == 4 && sizeof(T) == 8)
